In the adapter check dialog, a request to stop does not hold. After «Остановить», a late progress text replaces «Проверка останавливается…», so the operator cannot tell whether the stop was taken. While the dialog waits for a running check before closing, it still accepts another close request, and once that check has ended a new one can be started. A stop request should stay shown until the check ends, with the stop button unavailable meanwhile. Closing should show the same stopping text, run once, and offer neither a second close nor a new check while it waits.

The dialog raises the shared flag `stop_` in three situations: the Stop button, `reject` and the destructor. The job polls that flag through `context.stop`, so the check itself does get told. What is missing is on the window side, where nothing treats the raised flag as a state that lasts until the job completes.

The first symptom is the status label. The Stop handler writes «Проверка останавливается…», but `context.progress` queues a closure through `jobs.ToWindow` that only tests `self` before it calls `setText`. A progress text already queued when the operator clicks, or one the job sends before it next polls the flag, therefore replaces the stopping text. The Stop button also stays enabled after the click, so the window then looks as if nothing had been asked.

The second symptom is in `reject`. It raises the flag and calls `means_.jobs.WaitIdle()`, which by its contract keeps the window's events running until no posted task is left. Escape or the title-bar button can therefore enter `reject` again while the first call is still waiting. The inner call reaches `QDialog::reject()`, and then the outer call does so too, which means the dialog's `rejected` and `finished` signals are emitted twice.

There is a narrower case behind that one. The job thread is shared, so other tasks may still be pending after the check's own completion has called `ShowRunning(false)`. At that point the check button is enabled again although the dialog is still waiting to close. A click there starts a new check, which probably clears the stop flag as it begins, and the wait then extends over that whole check.

For the label, the flag that already exists is the right source of truth. The queued closure can hold the same shared pointer as the job and skip the text when the flag is set. The closure and the Stop handler both run on the window thread, so once the handler has written the stopping text, no progress closure that runs later can overwrite it. Testing the flag on the job thread before queueing would be weaker, because texts already in the queue would still get through.

For closing, the stop flag cannot serve as the marker. If the operator presses Stop and then Close, the flag is already true, yet that first close must still wait and go through. I want a separate marker, and this change should stay inside the implementation without a new class member. The Close button should be unavailable during the wait anyway, so its own disabled state can be the marker. I read it with `isEnabledTo(window())` rather than `isEnabled()`, because a dialog disabled as a whole by something else must not be mistaken for one that is closing.

`reject` then begins by returning if a close is under way. Otherwise, for a running check, it requests the stop, disables Close, waits, enables Close again and refreshes the controls before it calls `QDialog::reject()`. Restoring the button matters if the same dialog object is ever shown again. A title-bar close that arrives during the wait is simply refused: the early return leaves the dialog visible, and Qt ignores the close event in that case. `ShowRunning` takes the marker into account too, so the completion cannot enable the check button or the choices before the wait is over. The destructor also waits with events running, so it disables Close first and gets the same protection.

Take a check whose job queues the text "A", after which the operator clicks Stop before "A" is delivered. At present the label goes from «Проверка останавливается…» to "A". With the flag tested at delivery, "A" is dropped and the stopping text stays until the completion writes its result. As a second input, press Escape twice while a check runs. Today `QDialog::reject()` runs twice, whereas with the marker the second press returns at once and `QDialog::reject()` runs once.

Some behaviour has to stay as it is. With no check running, `reject` still goes straight to `QDialog::reject()`. Progress texts still reach the label as long as no stop is requested. The Stop handler keeps its wording, and closing now uses the same wording through a shared helper, which also disables the Stop button. That button becomes available again with the next check, because `ShowRunning(true)` enables it.

A test should hold the job at a progress step, click Stop, let a further progress text arrive and expect the stopping text with the Stop button disabled. Another should post an extra task behind the check, call close twice during the wait, and expect a single `rejected` signal. It should also find the check button disabled between the check's completion and the end of the extra task. Stop followed by Close deserves its own case, since that is where using the stop flag as the closing marker would fail.

@@ -4,7 +4,9 @@
  * a job that releases the program's port, identifies the adapter, runs the check and keeps its
  * verdict. The job's completion then calls Finish on the window thread to show the report. A
  * shared atomic stop flag lets the Stop button, reject and the destructor end a running job, and
- * running_ tells the last two whether to wait for the job thread to go idle.
+ * running_ tells the last two whether to wait for the job thread to go idle. Once raised, the flag
+ * also keeps late progress texts off the status label. The window's events run on during such a
+ * wait, so the Close button is disabled for its length, which marks the dialog as closing.
  */
 #include "app/AdapterCheckDialog.h"
 
@@ -40,6 +42,20 @@
     adapter::AdapterReport report;
     std::string keepError;
 };
+
+// Asks a running job to end and shows that it was asked. The job notices the flag through
+// context.stop at its next step and then completes normally.
+void AskToStop(std::atomic<bool>& stop, QPushButton* stopButton, QLabel* status) {
+    stop = true;
+    stopButton->setEnabled(false);
+    status->setText(QStringLiteral("Проверка останавливается…"));
+}
+
+// The dialog is waiting for the job thread before it goes: its Close button is disabled for just
+// that time. Asked relative to the window, so that a dialog disabled as a whole does not count.
+bool ClosingUnderWay(const QPushButton* closeButton) {
+    return !closeButton->isEnabledTo(closeButton->window());
+}
 
 }  // namespace
 
@@ -130,12 +146,9 @@
     layout->addLayout(buttons);
 
     connect(checkButton_, &QPushButton::clicked, this, &AdapterCheckDialog::Start);
-    // Only raises the flag; the job notices it through context.stop at its next step and then
-    // completes normally.
-    connect(stopButton_, &QPushButton::clicked, this, [this] {
-        *stop_ = true;
-        status_->setText(QStringLiteral("Проверка останавливается…"));
-    });
+    // Does not wait: the job's completion brings the dialog back to idle.
+    connect(stopButton_, &QPushButton::clicked, this,
+            [this] { AskToStop(*stop_, stopButton_, status_); });
     connect(closeButton_, &QPushButton::clicked, this, &AdapterCheckDialog::reject);
     // Starts idle, with Stop disabled and the choices enabled.
     ShowRunning(false);
@@ -146,26 +159,38 @@
 AdapterCheckDialog::~AdapterCheckDialog() {
     // The job refers to this dialog's means: it has ended before they go.
     *stop_ = true;
-    if (running_) means_.jobs.WaitIdle();
-}
-
-// Close, Escape and the title-bar button all come here; a running check is stopped and awaited
-// before the dialog closes.
-void AdapterCheckDialog::reject() {
     if (running_) {
-        *stop_ = true;
+        // Events run on during the wait: no close and no new check may begin in it.
+        closeButton_->setEnabled(false);
         means_.jobs.WaitIdle();
     }
+}
+
+// Close, Escape and the title-bar button all come here; a running check is stopped and awaited
+// before the dialog closes. The wait keeps the window's events running, so a second request can
+// arrive in it; the first one closes the dialog.
+void AdapterCheckDialog::reject() {
+    if (ClosingUnderWay(closeButton_)) return;
+    if (running_) {
+        AskToStop(*stop_, stopButton_, status_);
+        closeButton_->setEnabled(false);
+        means_.jobs.WaitIdle();
+        // Usable again, should the dialog be shown once more.
+        closeButton_->setEnabled(true);
+        ShowRunning(running_);
+    }
     QDialog::reject();
 }
 
 void AdapterCheckDialog::ShowRunning(bool running) {
     running_ = running;
-    checkButton_->setEnabled(!running);
+    // Other jobs may keep a closing dialog waiting after its check has ended: no new check then.
+    const bool ready = !running && !ClosingUnderWay(closeButton_);
+    checkButton_->setEnabled(ready);
     stopButton_->setEnabled(running);
     // The choices are locked while a check runs, so the shown request stays the one that was sent.
     for (QWidget* w : std::initializer_list<QWidget*>{readBack_, loopback_, peer_, peerPort_, speed_})
-        w->setEnabled(!running);
+        w->setEnabled(ready);
 }
 
 void AdapterCheckDialog::Start() {
@@ -203,10 +228,11 @@
             adapter::CheckContext context{means.makeLine, link.Clock, means.today()};
             context.stop = [stop] { return stop->load(); };
             // Progress text is handed to the window thread through ToWindow instead of touching
-            // the label from the job thread.
-            context.progress = [self, &jobs](const std::string& text) {
-                jobs.ToWindow([self, text] {
-                    if (self) self->status_->setText(U(text));
+            // the label from the job thread. The flag is looked at there, when the text arrives:
+            // one queued before the stop request must not replace the stopping text either.
+            context.progress = [self, stop, &jobs](const std::string& text) {
+                jobs.ToWindow([self, stop, text] {
+                    if (self && !stop->load()) self->status_->setText(U(text));
                 });
             };
             outcome->report = adapter::CheckAdapter(request, identity, context);
